The send-to panel drag tests move the cursor onto one cell, wait for a preview to appear, and drop. No test takes a single drag across several cells, so a preview that stays on the first cell, or a drop that lands in a cell passed earlier, would go unnoticed. Please cover a drag that crosses cells on both screens before the drop, and a snapped window that is dragged again into another cell. The tests should check which cell the tracker has recorded for the window, including after the existing drop onto the second column of screen 1.

The drag onto the second column of screen 1 moves the cursor, then waits until the panel has a highlight and some preview window is visible. Only after that wait does it compare the preview's rectangle with `CellRect(1, 2)`. That order is sound for the first cell of a drag, because no preview of this drag is on screen before the cursor arrives.

The same wait does not work for a second cell. Suppose the cursor has been on cell 2 of screen 1 and moves to cell 1. The highlight is already visible and so is the preview, still at {961, 0, 1920, 1040}. The condition is therefore true on its first evaluation, possibly before the message thread has handled the move, and the comparison that follows would race against that thread. This is the main obstacle to a test that crosses several cells.

The remedy is to make the target rectangle part of the condition. A helper on the fixture, `HoverOver`, takes the window, the screen and the cell, works out the expected rectangle first, moves the cursor with `MoveTo`, and then waits for the highlight and a visible preview at exactly that rectangle. In the example above, the old preview at {961, 0, 1920, 1040} differs from the rectangle of cell 1, so the wait goes on until the preview has really moved.

I considered waiting on the panel's own `HoverCell` value instead. It would show that the panel has noticed the cursor, but not that the preview on the real screen has followed, because the preview is carried out by a separate queued message. What the user sees is the preview, so I wait for the preview window. The highlight stays in the condition because the first test checks the panel's picture right after the wait.

The second need is to know where a drop ended up. The fixture's `Snapped` list holds only window handles, so it can show that the notepad was snapped but not into which cell. The test for the one-cell screen already gets that answer by casting the tracker to `WindowsMgr` and searching its records. Two more tests and the first one need the same lookup, so it belongs in the fixture as `RecordedCell`.

`RecordedCell` returns 0 when the tracker has no record of the window. That is safe as a "none" value here, because every expected value is a packed cell with a screen and a cell number from 1 upwards. A packed cell puts the screen number above the low eight bits, so screen 1, cell 2 with span 0 is probably 0x102. A missing record thus fails the comparison in the one-cell-screen test just as the separate assertion on the search result does today, and a tracker of the wrong type still fails through an expectation in the helper.

The tracker's records belong to the message thread and have no lock of their own. The existing test reads them only after `Release`, which waits for a later snap of another window and so shows that the drop has been carried out. I keep to that rule and state it in the helper's comment. In the middle of a drag, the new test looks only at `Snapped`, which copies the list under the fixture's mutex.

The crossing test takes the notepad over cell 2 and then cell 1 of screen 1, and then over cell 3 of screen 2. Going back from the second column to the first catches a preview that does not follow within one screen, and the last step makes it change screens. Before the release the snapped list must be empty, since hovering alone must not snap anything. After the release the first snapped window is the notepad and its recorded cell is `PackCell(0, 2, 3)`. If the drop used the first cell passed, the record would hold `PackCell(0, 1, 2)` and the test would fail.

I do not require an exact number of entries in the snapped list after the drop. Each `Release` adds the orphan window as a sentinel, and how often the hook fires for a single drop is not something this test should fix. The first entry together with the recorded cell says what matters.

The second new test drops the notepad into the second column, checks the record, presses it again at (1400, 10), and drops it into the first column. The press at that point is the one the first test already uses for a window snapped there. The record must change from `PackCell(0, 1, 2)` to `PackCell(0, 1, 1)`. The orphan is also snapped into cell 1 of screen 1 by `Release`, but the lookup goes by window handle, so it cannot be mistaken for the notepad.

In the first test, the hover now goes through the helper, and the explicit comparison of the preview with `CellRect(1, 2)` stays. It repeats part of the wait, but it prints both rectangles when it fails, whereas the wait reports only that its condition is false. Beside the check that the notepad is still recorded, I add its cell. Having a restore rectangle proves that a record exists, but says nothing about which cell it names.

The one-cell-screen test keeps its meaning: the window must be recorded in cell 2 of the new columns with span 0. The comment explaining that stays where it is, while the remark on the tracker's records as opposed to the fixture's list moves to the helper. One thing to confirm when the tests run is that the panel stays put while the cursor moves inside it. It probably does, and `HoverOver` asks for the thumbnail's position anew on each call in any case.

@@ -200,6 +200,20 @@
         PartitionMessageQueue::Post({DP_MSG_WINDOW_MOVED, Bits(window), 0, Bits(window)});
     }
 
+    // Moves the cursor onto a cell's thumbnail and waits for the highlight and for the preview on
+    // that cell of the real screen. The rectangle is part of the wait, because the preview of a
+    // cell passed earlier in the same drag is visible too.
+    void HoverOver(HWND window, std::uint32_t screen, std::uint32_t cell)
+    {
+        const RECT expected = CellRect(screen, cell);
+        MoveTo(window, OverCell(screen, cell));
+        Until([&] {
+            const HWND preview = PartitionOverlay::PreviewWindow();
+            return panel_->HighlightVisible() && preview != nullptr && Platform::IsWindowVisible(preview) &&
+                   RectOf(preview) == expected;
+        });
+    }
+
     // Ends the drag and returns once its drop has been carried out. Each call snaps one extra
     // window, the orphan, so a test that counts snapped windows must allow for it.
     void Release(HWND window)
@@ -247,6 +261,19 @@
         const std::optional<PartitionCell> found = manager->FindCell(PackCell(0, screen, cell));
         EXPECT_TRUE(found.has_value());
         return found ? found->rect : RECT{};
+    }
+
+    // The packed cell in the tracker's own record of the window, not the fixture's list of snapped
+    // windows; 0 without a record. The records belong to the message thread, so this is asked only
+    // after Release.
+    std::uint32_t RecordedCell(HWND window)
+    {
+        const auto tracker = std::dynamic_pointer_cast<WindowsMgr>(tracker_);
+        EXPECT_NE(tracker, nullptr);
+        const std::vector<SnappedWindow> records = tracker ? tracker->Snapped() : std::vector<SnappedWindow>{};
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [window](const SnappedWindow& r) { return r.window == window; });
+        return found != records.end() ? found->cell : 0;
     }
 
     // Coordinates are relative to the panel window. Without an image, or outside it, the result is
@@ -286,15 +313,8 @@
     // cursor's position after the one-pixel nudge.
     EXPECT_EQ(panel, (RECT{1000 - 552, 510 - 170, 1000, 510}));
 
-    MoveTo(notepad_, OverCell(1, 2));
-    HWND preview = PartitionOverlay::PreviewWindow();
-    // The highlight and the preview are different windows' work and may appear in either order, so
-    // both are waited for. The preview is looked up each time because it may not exist at first.
-    Until([&] {
-        preview = PartitionOverlay::PreviewWindow();
-        return panel_->HighlightVisible() && preview != nullptr && Platform::IsWindowVisible(preview);
-    });
-    EXPECT_EQ(RectOf(preview), CellRect(1, 2));
+    HoverOver(notepad_, 1, 2);
+    EXPECT_EQ(RectOf(PartitionOverlay::PreviewWindow()), CellRect(1, 2));
     // The picture now: the fill, the dashed line between the columns, the grey cell.
     EXPECT_EQ(PanelPixel(6 + 70, 6 + 80), 0xFF0085C3u);
     // Counts white pixels in one column over 154 - 16 = 138 rows. More than 60 shows that the line
@@ -318,6 +338,7 @@
     // left, right and bottom: 954, 1927 and 1047. The top stays at 0.
     EXPECT_EQ(placement.rcNormalPosition, (RECT{954, 0, 1927, 1047}));
     EXPECT_TRUE(tracker_->RestoreRectOf(notepad_).has_value()) << "still recorded";
+    EXPECT_EQ(RecordedCell(notepad_), PackCell(0, 1, 2));
     EXPECT_FALSE(Platform::IsWindowVisible(panel_->PanelWindow()));
     EXPECT_EQ(panel_->DraggedWindow(), nullptr);
 
@@ -350,6 +371,36 @@
     EXPECT_EQ(dialog.bottom - dialog.top, 360);
 }
 
+TEST_F(PanelDragTest, ADragAcrossSeveralCellsPreviewsEachInTurnAndSnapsIntoTheLast)
+{
+    ASSERT_TRUE(Platform::SetWindowPos(notepad_, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    PressAndNudge(notepad_, {1000, 510});
+    // Back to the first column, then over to the other screen.
+    HoverOver(notepad_, 1, 2);
+    HoverOver(notepad_, 1, 1);
+    HoverOver(notepad_, 2, 3);
+    EXPECT_TRUE(Snapped().empty()) << "hovering alone snaps nothing";
+
+    Release(notepad_);
+    EXPECT_EQ(Snapped().front(), notepad_);
+    EXPECT_EQ(RecordedCell(notepad_), PackCell(0, 2, 3));
+}
+
+TEST_F(PanelDragTest, ASnappedWindowDraggedIntoAnotherCellIsRecordedInThatCell)
+{
+    ASSERT_TRUE(Platform::SetWindowPos(notepad_, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    PressAndNudge(notepad_, {1000, 510});
+    HoverOver(notepad_, 1, 2);
+    Release(notepad_);
+    EXPECT_EQ(RecordedCell(notepad_), PackCell(0, 1, 2));
+
+    // Now on the caption of the window in the second column.
+    PressAndNudge(notepad_, {1400, 10});
+    HoverOver(notepad_, 1, 1);
+    Release(notepad_);
+    EXPECT_EQ(RecordedCell(notepad_), PackCell(0, 1, 1));
+}
+
 TEST_F(PanelDragTest, APreviewOfAPartOfAScreenShowsThatPartAndFreesItsRecord)
 {
     // The record travels through the queue as a plain number. ReleaseToMessage gives up the
@@ -402,17 +453,9 @@
     Release(notepad_);
 
     EXPECT_EQ(plugin_->GetLayoutType(1), 1);
-    const auto tracker = std::dynamic_pointer_cast<WindowsMgr>(tracker_);
-    ASSERT_NE(tracker, nullptr);
-    // These are the tracker's own records of window and cell, not the fixture's list of snapped
-    // windows.
-    const std::vector<SnappedWindow> records = tracker->Snapped();
-    const auto notepad = std::find_if(records.begin(), records.end(),
-                                      [this](const SnappedWindow& r) { return r.window == notepad_; });
-    ASSERT_NE(notepad, records.end());
     // The span has been turned into a layout: the window is recorded in cell 2 of the new columns
     // with span 0, not in cell 1 with span 4.
-    EXPECT_EQ(notepad->cell, PackCell(0, 1, 2));
+    EXPECT_EQ(RecordedCell(notepad_), PackCell(0, 1, 2));
     // The panel's thumbnail follows the new layout.
     PanelThumbnail record;
     ASSERT_TRUE(panel_->GetThumbnailRecord(1, record));
